`Identifiers::ParseShown` reads identifiers as users see them, but it recognises the kind letter only in the exact case of the letter string. With letters "KOT", "o3" gives 0, as if it named no record, although "O3" works. Accept the kind letter in either ASCII case, with an exact match taking precedence. `Parse` must keep requiring the exact letter, because it also reads stored identifiers.

`ParseShown` trims spaces, then looks up the first character with `mLetters.find(text[0])` and returns 0 when it is absent. That lookup compares bytes, so case decides whether an identifier is recognised. With the letters "KOT", "O3" passes the lookup, `Decimal` reads 3, and `Number` gives 3 * 3 + 1 = 10. The text "o3" fails the lookup and gives 0, which is the same answer as for a letter that does not exist. The search and program request handlers both call `ParseShown`, and it probably receives text that people have typed or pasted into lists, so a lower-case letter there is an ordinary slip and its meaning is clear.

I want a small step that turns the typed character into the kind letter it stands for, and I want `ParseShown` to pass that letter to `Number`. Passing the typed character on would not work, because `Number` has to find the position of the letter in the string. The step tries the character as typed first and tries its other case only if that fails. This order matters because the letter string is a constructor argument, and it could hold both "k" and "K" as separate kinds. In that situation each one must keep its present meaning. Simply converting the input to upper case would merge the two, and it would also break a letter string written in lower case.

The case conversion covers only the ASCII ranges and is written out by hand. `std::toupper` depends on the current locale and needs care with negative `char` values, while kind letters only need a fixed mapping. A character outside A to Z and a to z comes back unchanged, so a digit or punctuation mark that is not a kind letter still gives 0.

`Parse` has its own exact lookup before it does anything else, and I leave it as it is. It reads stored identifiers as well as shown ones, and a stored identifier is something the program writes, so a different case there suggests damaged data and not a typing habit. Its results do not change even where it hands text to `ParseShown`: by then the first character is known to be a kind letter, and the exact match wins. The difference between the two functions is easy to mistake for an oversight, so it deserves a comment in `Parse`.

A test with the letters "KOT" should pin down that `ParseShown` gives 10 for both "o3" and "O3", and 36 for " k12 ", which gives 0 today. The text "x3" must still give 0, and so must "o" alone, because the length check stays. With the letters "Kk", "K5" must give 10 and "k5" must give 11, as they do now. `Parse("o3")` must remain 0. I still have to check that no existing test expects `ParseShown` to reject a lower-case letter.

@@ -106,16 +106,37 @@
     return t;
 }
 
+// The same ASCII letter in the other case. Any other character comes back unchanged.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The kind letter that a typed character stands for. An exact match wins, so a letter string that
+// holds both cases of a letter keeps them apart.
+std::optional<char> KindLetter(const std::string& letters, char typed) {
+    if (letters.find(typed) != std::string::npos) return typed;
+    const char other = OtherCase(typed);
+    if (letters.find(other) != std::string::npos) return other;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t Identifiers::ParseShown(std::string_view text) const {
     text = Trim(text);
-    if (text.size() < 2 || mLetters.find(text[0]) == std::string::npos) return 0;
+    if (text.size() < 2) return 0;
+    // Users may write the letter in either case. With letters "KOT", both "O3" and "o3" give 10.
+    const auto letter = KindLetter(mLetters, text[0]);
+    if (!letter) return 0;
     const auto seq = Decimal(text.substr(1));
-    return seq ? Number(text[0], *seq) : 0;
+    return seq ? Number(*letter, *seq) : 0;
 }
 
 std::uint32_t Identifiers::Parse(std::string_view text) const {
+    // Stored identifiers are written by the program, so the letter must match exactly here, unlike
+    // in ParseShown.
     if (text.size() < 2 || mLetters.find(text[0]) == std::string::npos) return 0;
     const std::string_view rest = text.substr(1);
     // A six-character text with a space after the letter is a padded base-75 code and is never
